The simulator can model a logger that refuses an erase with different reply bytes, but not one that ignores a valid erase request. An empty configured erase reply should mean silence, with memory left untouched, so that the computer's handling of a missing answer can be exercised.

In the kErase case, Answer first compares the bytes from offset 3 with ErasePattern() and returns std::nullopt on a mismatch. For a well-formed request it computes agrees, wipes memory_ only when config_.eraseReply is B1 46, and then always returns a ModelReply holding eraseReply. As a result, no value of eraseReply can produce silence. An empty vector looks like the natural way to ask for it, yet it gives a reply that is present but has no data.

That difference matters on the line. By the frame layout in sim/frame.h, framing empty data gives F0 00 00 F2, a valid frame of length zero. The computer's side would therefore see an answer with no content, which is a different situation from waiting for an answer that does not come. Returning std::nullopt for an empty eraseReply fits the existing contract, because Answer already uses it wherever the logger stays silent. A separate flag in LoggerConfig would also work, but it would need a header change and could contradict a non-empty eraseReply. The empty vector needs neither, and a reply without data does not seem a useful thing to simulate for an erase.

Take a valid 67-byte erase request. With eraseReply set to {}, the present code returns a ModelReply with empty data and newRate 0, and memory_ is untouched because agrees is false. Afterwards it returns std::nullopt, and memory_ is still untouched. With eraseReply set to {0xB1, 0x46}, memory_ is still filled with 0xFF and those two bytes come back. Any other non-empty reply is still returned without wiping. The check belongs after the pattern comparison, although a wrong pattern yields std::nullopt either way.

A test should build a model with an empty eraseReply and some non-0xFF memory, send the valid erase request, and expect no reply and unchanged memory. The pty server probably treats this std::nullopt like the one for a refused rate, but that still has to be checked. The comment at the top should also state the new meaning, since it describes what the configured reply does.

@@ -2,7 +2,9 @@
  * Models the logger's answers to request frames over a memory image. ClassifyRequest picks a
  * command from the leading bytes and the exact size, and Answer builds the reply data, or nothing
  * where the logger stays silent, for the caller to frame. Set-rate replies carry the new rate; an
- * erase clears memory only when the configured reply is the one that acknowledges it.
+ * erase clears memory only when the configured reply is the one that acknowledges it. An empty
+ * configured reply models a logger that ignores the erase: Answer gives nothing, and the memory
+ * stays as it is.
  */
 #include "sim/logger_model.h"
 
@@ -115,6 +117,10 @@
     case CommandKind::kErase: {
       // The size check in ClassifyRequest guarantees the 64 bytes after offset 3 exist.
       if (!std::equal(ErasePattern().begin(), ErasePattern().end(), r.begin() + 3)) return std::nullopt;
+      // No configured reply means silence. Returning the empty data instead would put a frame of
+      // length zero on the line, which the computer would take for an answer.
+      if (config_.eraseReply.empty()) return std::nullopt;
+      // Any reply other than B1 46 is sent as it stands, but leaves the memory alone.
       const bool agrees = config_.eraseReply == std::vector<uint8_t>{0xB1, 0x46};
       if (agrees) memory_.assign(kMemorySize, 0xFF);
       return ModelReply{config_.eraseReply, 0};
